The field splitter finds its positions by hand. Blanks are skipped with character loops, separators and quotes are found with `memchr` and pointer arithmetic, the separator comes from a nested conditional, and the quote loop moves its position in several branches. A reader has to check the bounds of each of these before trusting the splitting rules. Please express these scans in terms of the standard string view searches, so that the rules for blanks, quotes and separators can be read directly. Fields, their order and the views handed out must stay exactly as they are for every delimiter.

The splitter answers a few simple questions about a line: where the blanks stop, where the next separator is, and where the next quote is. Today these questions are answered by three separate mechanisms. `IsBlank` drives character loops in `TrimField`, in `fieldEnd` and in the two places that skip blanks for `kBlanks`. `isPadding` drives another loop before an opening quote. `FindIn` calls `std::memchr`, receives a `const void*`, casts it back and subtracts `line.data()` to obtain an index.

None of this gives wrong fields as far as I can tell, so the need is readability. Every loop that skips blanks or padding in `SplitBoardFieldViews` repeats the test `pos < size`, and `FindIn` takes an `end` argument although both of its calls pass `size`. The code already works on `std::string_view`, which has `find`, `find_first_of`, `find_first_not_of` and `find_last_not_of`. Those members state the question directly and do their own bounds handling.

The one mismatch is the result for a failed search. The splitter wants the end of the line, because it computes lengths such as `quote - pos` and compares `pos` with `size`. The standard searches return `npos` instead. I therefore want one small helper, `OrEnd`, that takes the minimum of the found position and `line.size()`. Since `npos` is the largest `std::size_t`, the minimum turns it into the end and leaves a real position alone. Checking for `npos` at each call would only bring back the clutter I want to remove.

On top of that, `SkipAny` gives the first position at or after `from` whose character is not in a given set. It covers the leading blanks of a line, the blanks between fields, and the padding before a quote. The set is a string view: `kBlankChars` holds the space and the tab, and the padding set is a lone space when the delimiter is `kTab`. That keeps the present rule that a tab is never padding when it separates fields, but it becomes a value instead of a condition inside a lambda.

For the end of a field I keep two searches rather than one. It is tempting to describe every delimiter as a set of characters and always call `find_first_of`. However, this function exists for reading many rows, and a search for a single character with `find` is probably still carried out by `memchr` or something equally fast in the usual standard libraries. A set search with one member may well be slower. So `fieldEnd` uses `find` for a separator and `find_first_of` only for `kBlanks`, which matches the distinction it makes now.

The nested conditional that picks `separator` is better as a `switch` in its own function. It has one oddity that I want to preserve and explain: `kBlanks` also receives a comma, although `fieldEnd` never looks at `separator` in that case. Naming `kBlanks` as a case beside `kComma` makes this visible. The final `return ','` also keeps the comma for any value outside the enumerators, just as the last branch of the conditional does today.

The quote loop deserves the same care. After finding a quote it sets `pos` to that quote, checks for the end, looks one character ahead with its own bounds check, and then advances by two or by one depending on the branch. It is simpler to step behind the quote at once, limited to `size`, and to ask whether a second quote stands there. If the line ends or another character follows, the loop stops. Otherwise one quote goes into `buffer` and the scan continues behind the pair.

Take the line `"a""b",c` with `kComma`, where the opening quote is at index 0. Today the first search starts at 1 and finds the quote at 2, `a` is appended, the quote at 3 makes it a doubled quote, and `pos` becomes 4. The next search finds the quote at 5, `b` is appended, and `pos` ends at 6, on the comma. With the new loop `pos` goes from 2 to 3, sees the second quote, appends one quote and moves to 4. It then finds 5, steps to 6 and stops at the comma. Both ways the quoted text is `a"b`.

An unclosed quote is the case where `npos` matters most. For `"ab`, the present code gets 3 from `FindIn`, appends `ab`, and breaks because 3 equals `size`. In the new code `find` returns `npos`, `OrEnd` turns it into 3, `ab` is appended, and the minimum of 4 and 3 leaves `pos` at 3, so the loop also breaks. Without the conversion, `quote + 1` would wrap to 0, which is why `OrEnd` has to be applied before any arithmetic.

`TrimField` relies on that same wrap on purpose. For a field of two spaces, the present loops remove both from the back and leave an empty view at the start of the field. In the new version `find_last_not_of` gives `npos`, adding 1 gives 0, and `substr(0, 0)` is again empty and at the same start. Returning a default constructed view would be shorter to explain, but its pointer would be null, whereas the header promises views into `line` or `buffer`. A short comment should state the wrap, because it looks like a mistake otherwise.

The includes follow from this. `<cstring>` is there for `std::memchr` and is no longer needed, `<algorithm>` provides `std::min`, and `<cstddef>` names the source of `std::size_t`. The signatures of the splitting functions stay as they are, so `HeaderReader.cpp`, which passes its own vector and buffer, needs no change. `buffer` is still reserved to the length of the line, and the new quote loop appends the same characters as before, so the views into it remain valid.

Tests should pin down results, not the searches used. The useful inputs are a doubled quote, a quote that is the last character of the line, an unclosed quote, an all-blank field between separators, a tab before an opening quote with `kTab` and with `kSemicolon`, and a `kBlanks` line with blanks at both ends. For the all-blank field it is also worth checking that the view still points into the line. The existing field splitting tests probably cover several of these, and they should pass unchanged.

@@ -3,26 +3,47 @@
 
 #include "boards/NamedValues.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// The characters trimmed around every field, which also separate fields with kBlanks.
+constexpr std::string_view kBlankChars = " \t";
+
+// The result of a search in `line`, with the end of the line in place of npos.
+std::size_t OrEnd(std::string_view line, std::size_t found) noexcept {
+  // npos is the largest std::size_t, so the minimum replaces it and no real position.
+  return std::min(found, line.size());
+}
+
+// Position of the first character at or after `from` that is not in `skipped`, or the line's end.
+std::size_t SkipAny(std::string_view line, std::size_t from, std::string_view skipped) noexcept {
+  return OrEnd(line, line.find_first_not_of(skipped, from));
+}
 
 std::string_view TrimField(std::string_view field) noexcept {
-  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  // In an all-blank field the search gives npos, and npos + 1 is 0: an empty view at its start.
+  field = field.substr(0, field.find_last_not_of(kBlankChars) + 1);
+  field.remove_prefix(SkipAny(field, 0, kBlankChars));
   return field;
 }
 
-// Position of the first `c` in line[from, end), or `end`.
-std::size_t FindIn(std::string_view line, std::size_t from, std::size_t end, char c) noexcept {
-  // When from equals end the length is 0, and the result is end.
-  const void* found = std::memchr(line.data() + from, c, end - from);
-  return found == nullptr ? end
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
+// The character between two fields. kBlanks has no single one: its fields end at any of
+// kBlankChars, and the comma given for it ends none.
+char SeparatorOf(Delimiter delimiter) noexcept {
+  switch (delimiter) {
+    case Delimiter::kTab:
+      return '\t';
+    case Delimiter::kSemicolon:
+      return ';';
+    case Delimiter::kComma:
+    case Delimiter::kBlanks:
+      break;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -30,18 +51,15 @@
 void SplitBoardFieldViews(std::string_view line, Delimiter delimiter,
                           std::vector<std::string_view>& fields, std::string& buffer) {
   const bool blanks = delimiter == Delimiter::kBlanks;
-  const char separator = delimiter == Delimiter::kTab         ? '\t'
-                         : delimiter == Delimiter::kSemicolon ? ';'
-                                                              : ',';
+  const char separator = SeparatorOf(delimiter);
   // Blanks before a field's opening quote; a TAB is never one when it separates.
-  const auto isPadding = [&](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
+  const std::string_view padding = delimiter == Delimiter::kTab ? " " : kBlankChars;
   const std::size_t size = line.size();
   // With a separator the field ends at the next separator; with kBlanks it ends at the next blank
   // or tab.
   const auto fieldEnd = [&](std::size_t from) {
-    if (!blanks) return FindIn(line, from, size, separator);
-    while (from < size && !IsBlank(line[from])) ++from;
-    return from;
+    if (!blanks) return OrEnd(line, line.find(separator, from));
+    return OrEnd(line, line.find_first_of(kBlankChars, from));
   };
 
   fields.clear();
@@ -53,13 +71,13 @@
   buffer.reserve(size);
   std::size_t pos = 0;
   if (blanks) {
-    while (pos < size && IsBlank(line[pos])) ++pos;
+    pos = SkipAny(line, pos, kBlankChars);
     // With kBlanks, an all-blank line gives no fields.
     if (pos == size) return;
   }
   while (true) {
     std::size_t start = pos;
-    while (pos < size && isPadding(line[pos])) ++pos;
+    pos = SkipAny(line, pos, padding);
     if (pos < size && line[pos] == '"') {
       // Quoted: the text between the quotes ("" is one quote), then whatever
       // follows the closing quote up to the delimiter.
@@ -69,17 +87,13 @@
         // Copies up to the next quote. A doubled quote adds one quote and scanning goes on; any
         // other quote closes the field. Example: "a""b",c gives a"b and then c. A quote that is
         // never closed runs to the end of the line.
-        const std::size_t quote = FindIn(line, pos, size, '"');
+        const std::size_t quote = OrEnd(line, line.find('"', pos));
         buffer.append(line.substr(pos, quote - pos));
-        pos = quote;
-        if (pos == size) break;
-        if (pos + 1 < size && line[pos + 1] == '"') {
-          buffer.push_back('"');
-          pos += 2;
-        } else {
-          ++pos;
-          break;
-        }
+        // Step behind the quote, if there is one; only a second quote there continues the field.
+        pos = std::min(quote + 1, size);
+        if (pos == size || line[pos] != '"') break;
+        buffer.push_back('"');
+        ++pos;
       }
       // Text after the closing quote is appended up to the delimiter, so "ab"cd gives abcd.
       start = pos;
@@ -95,7 +109,7 @@
     // more, empty field: "a,b," gives a, b and "".
     if (pos == size) break;
     if (blanks) {
-      while (pos < size && IsBlank(line[pos])) ++pos;
+      pos = SkipAny(line, pos, kBlankChars);
       // Trailing blanks with kBlanks give no empty field.
       if (pos == size) break;
     } else {
